MakePopup spells out how a one-colour pixel buffer is allocated and filled, inside a nested loop among the popup's own setup steps. Separate the two, so that the function reads as a plain sequence with the image order obvious. The popups and images it produces must stay identical.

In MakePopup, a loop over {normal, pressed} allocates a buffer, runs a second loop that copies the colour into it pixel by pixel, and adds the buffer to pixels. The outer loop exists only to avoid writing the fill twice. The comment above it says that the order matters, yet that order is carried by an initializer list in a loop header, while most of the body is byte arithmetic that has nothing to do with popups.

I move the work for one image into a file-local function, AddSolidImage, in the unnamed namespace, and call it once for normal and once for pressed. The two calls then state the order directly under the comment. I considered a function that only returns the buffer, but pixels is a CVArray<char*, char*&>, so Add needs an lvalue. MakePopup would still need a named pointer for each image, or the loop around one. Doing the Add inside the function avoids that. It stays out of the header because only MakePopup needs it.

The allocation must still come from CVMem, because InitPopupImgRes takes over or frees the buffers it receives. I keep the size expression, the memcpy fill and the lack of a check on the allocation as they are, since this is purely a restructuring.

For a 40 x 20 popup with normal 0xFF0000FF and pressed 0xFF00FF00, the present loop adds two buffers of 3200 bytes, each holding 800 copies of its colour, with 0xFF0000FF at index 0 and 0xFF00FF00 at index 1. The two calls give the same sizes, contents and indexes. When both colours are equal, as with an 8 x 8 popup in a single colour, there are still two separate buffers of 256 bytes each. The popup tests that build bubbles with different normal and pressed colours probably pin the order down already, so I see no need for a new case.

@@ -23,6 +23,16 @@
 std::mutex g_lock;
 tagHitBrief g_click = {0, 0, 0}, g_stored = {0, 0, 0};
 std::vector<tagPopupDrawParam> g_popups;
+
+// Appends a w x h image of one colour, 4 bytes a pixel. The buffer comes from CVMem, since
+// InitPopupImgRes takes it over.
+void AddSolidImage(CVArray<char*, char*&>& pixels, int w, int h, uint32_t colour)
+{
+    char* px = (char*)CVMem::Allocate((size_t)w * h * 4);
+    for (int i = 0; i < w * h; ++i)
+        memcpy(px + 4 * i, &colour, 4);
+    pixels.Add(px);
+}
 
 }  // namespace
 
@@ -107,12 +117,8 @@
     layer.InitPopupDrawParam(p);
     CVArray<char*, char*&> pixels;
     // The order matters: the normal image first, then the pressed one.
-    for (uint32_t colour : {normal, pressed}) {
-        char* px = (char*)CVMem::Allocate((size_t)w * h * 4);
-        for (int i = 0; i < w * h; ++i)
-            memcpy(px + 4 * i, &colour, 4);
-        pixels.Add(px);
-    }
+    AddSolidImage(pixels, w, h, normal);
+    AddSolidImage(pixels, w, h, pressed);
     layer.InitPopupImgRes(p, pixels);
     return p;
 }
